In the project search, nothing tells the user how many projects are listed, and the chosen project is marked only on its own row. Once the columns are scrolled, or the search text leaves that row out, the user can no longer see which project the rate-card lines belong to. Please show, between the firm row and the columns, the number of listed projects, set against the firm's total when the search narrows the list, and the title of the chosen project. Both must stay in view while the columns scroll and follow the choice. The section may become slightly taller.

The section has a firm row at the top, with the picker and the reload button, and then the two columns inside a scroll area of fixed height. Its constructor puts the firm row into `contentLayout()` and goes straight on to build the columns. The only thing this class refreshes when `ProjectChoice::sectionChanged` arrives is the picker, through `syncFirm`. So nothing that stays in place tells the user what the search currently lists or which project is chosen.

That matters because the project column highlights the chosen project on its own row, and that row is inside the scrolling part. Scrolling far enough takes the highlight out of view. A search text that does not match the chosen title leaves the row out of the list altogether, while the rate-card column can probably still show that project's lines. An empty project column is also ambiguous: the firm may have no cached projects, or the search may match none of them.

Everything needed is already public on `ProjectChoice`. `projects()` is the firm's list, `filteredProjects()` is what the search text leaves of it, `searchText()` tells whether there is a search, and `selectedProject()` is the chosen id. `sectionChanged` is declared as covering the list, firm, search, selection and filter, so one signal is enough to keep both texts current. No new state is needed in the choice.

I put the two texts into a row of their own between the firm row and the columns. Placing them inside the project column would defeat the purpose, because they would scroll away with the rows. Placing them in the firm row would squeeze the picker, which takes the stretch there, and a long project title would compete with the segments. The cost of a separate row is a slightly taller section, which seems acceptable because the scroll area keeps its fixed height.

The wording lives in two free functions in the anonymous namespace, next to `firmLabels`. Both take the choice by const reference and return a `QString`, so they only read state. The two labels are locals of the constructor, captured by the lambda that fills them. They are parented to the section, and the lambda's connection uses the section as its context object, in the same way as the `syncFirm` connection. The class therefore needs no new member or method. The object names `projectCount` and `chosenProject` let a test find the labels.

For the count, take a firm with 12 cached projects and an empty search text. Today the section shows the rows and no number. With the new row, `projectCountText` sees that the search text is empty, uses the total for the listed number and returns "12 projets". If the user then types a text that matches 3 titles, the listed number becomes 3, it differs from the total, and the label reads "3 projets sur 12".

The zero cases need separate wording, because they are the ones that are ambiguous today. With 12 projects and a search that matches none, the text is "Aucun projet sur 12", which points at the search. With no cached projects at all, it is just "Aucun projet". The singular is handled on the listed number, so one match out of 12 gives "1 projet sur 12", and a firm with a single project gives "1 projet". A search that matches every title gives the plain count, since listing 12 out of 12 adds nothing.

For the chosen project, `chosenProjectText` looks the id up in `projects()` and not in `filteredProjects()`. This is the important detail: if project "A" is chosen and the search leaves it out, a lookup in the filtered list would lose the title exactly when the user needs it. With the full list, the label still reads "Choisi : A". When nothing is chosen, or the id is not in the current firm's list, the text is empty and the label shows nothing. I prefer that to showing a bare id, which would mean little to the user.

Titles come from the back end, so the chosen label is set to `Qt::PlainText`. Otherwise `QLabel` could guess that a title with angle brackets is rich text and render it differently from what it says. Titles may also be long, and a label without word wrap would raise the minimum width of the section, so this label wraps. Both labels are aligned to the top of the row, which keeps the count level with the first line of a wrapped title.

Calling `filteredProjects()` on each `sectionChanged` repeats work that the project column probably does as well. It is a pass over a list of titles held in memory, and it is skipped when the search text is empty, since an empty text matches every title. Caching the number here would add a second copy of the state that has to be kept valid, which I do not think is worth it.

The labels also have to be right before the first signal. `syncFirm` is already called once at the end of the constructor for that reason, and the new lambda is called once beside it, so the comment there now has to speak of both. The reload button needs no handling of its own: as the comment in its handler says, the list is not read again at that point, so the count rightly stays with the rows on screen and changes when the choice next reads its list.

A test should build the section over a choice with several cached projects and read the two labels by object name. It should pin down the plain count, the narrowed count, the no-match text and the text for an empty list, including the singular for one project. It should also choose a project, set a search text that leaves it out, and check that its title is still shown. A title such as "<b>x</b>" together with a check of the label's text format would guard the plain-text rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the project search around one shared ProjectChoice. The top row holds a firm picker and a
- * reload button; below it, the project column and the rate-card column sit in a fixed-height
- * scroll area. A tapped segment writes its firm into the choice by index into
+ * reload button; the summary row below it gives the number of projects listed and the chosen
+ * project's title. Under these, the project column and the rate-card column sit in a fixed-height
+ * scroll area, so both rows stay in view. A tapped segment writes its firm into the choice by index into
  * ProjectFilter::firms(), and the choice's sectionChanged signal moves the picker back through
  * syncFirm, so both directions rely on that one firm order. Only non-spontaneous show and hide
  * events reach the choice, as showSection and hideSection.
@@ -18,6 +19,7 @@
 #include "tasks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,6 +36,39 @@
     for (records::EntityType firm : ProjectFilter::firms())
         labels.append(entityLabel(firm));
     return labels;
+}
+
+// How many projects the search lists: "12 projets", or "3 projets sur 12" when the search text
+// leaves some of the firm's projects out. "Aucun projet" alone means that the firm has none.
+QString projectCountText(const ProjectChoice &choice)
+{
+    const qsizetype total = choice.projects().size();
+    // An empty search text matches every title.
+    const qsizetype listed = choice.searchText().isEmpty() ? total : choice.filteredProjects().size();
+    QString count;
+    if (listed == 0)
+        count = QStringLiteral("Aucun projet");
+    else if (listed == 1)
+        count = QStringLiteral("1 projet");
+    else
+        count = QStringLiteral("%1 projets").arg(listed);
+    if (listed == total)
+        return count;
+    return QStringLiteral("%1 sur %2").arg(count).arg(total);
+}
+
+// The chosen project's title, looked up among all the firm's projects, so that it is still given
+// when the search text leaves its row out. Empty when no project of the list is chosen.
+QString chosenProjectText(const ProjectChoice &choice)
+{
+    const std::optional<QString> &chosen = choice.selectedProject();
+    if (!chosen)
+        return {};
+    for (const records::Project &project : choice.projects()) {
+        if (project.id == *chosen)
+            return QStringLiteral("Choisi : %1").arg(project.title);
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +92,22 @@
     m_reload->setToolTip(m_reload->accessibleName());
     firmRow->addWidget(m_reload);
     contentLayout()->addLayout(firmRow);
+
+    // The summary row, outside the scroll area: the count on the left, the chosen project on the
+    // right.
+    auto *summaryRow = new QHBoxLayout;
+    auto *projectCount = new QLabel(this);
+    projectCount->setObjectName(QStringLiteral("projectCount"));
+    summaryRow->addWidget(projectCount, 0, Qt::AlignTop);
+    auto *chosenProject = new QLabel(this);
+    chosenProject->setObjectName(QStringLiteral("chosenProject"));
+    // A title is shown as it stands, never read as rich text; a long one wraps instead of widening
+    // the section.
+    chosenProject->setTextFormat(Qt::PlainText);
+    chosenProject->setWordWrap(true);
+    chosenProject->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    summaryRow->addWidget(chosenProject, 1);
+    contentLayout()->addLayout(summaryRow);
 
     // The two columns, aligned to their tops.
     auto *columns = new QWidget;
@@ -90,9 +141,15 @@
         detach(m_choice.reloadProjects(), QStringLiteral("Rechargement des projets"));
     });
     connect(&m_choice, &ProjectChoice::sectionChanged, this, &ProjectSearchSection::syncFirm);
-    // Called once here so the picker shows the choice's current firm before any sectionChanged
-    // arrives.
+    const auto syncSummary = [this, projectCount, chosenProject] {
+        projectCount->setText(projectCountText(m_choice));
+        chosenProject->setText(chosenProjectText(m_choice));
+    };
+    connect(&m_choice, &ProjectChoice::sectionChanged, this, syncSummary);
+    // Both called once here so the picker and the summary row show the choice's current state
+    // before any sectionChanged arrives.
     syncFirm();
+    syncSummary();
 }
 
 void ProjectSearchSection::syncFirm()
